The SecretStore tests check error texts well, but say little about what a refused operation leaves behind. The parameterised save failures run on an empty disk, so they would still pass if a failing save destroyed the user's existing secret. Refused reads check only the text, and neither damaged blobs nor disk read errors are covered. I want the tests to show that refused saves and reads leave the stored files as they were, and that later saves and reads still work. The ContentStore case should also read the entry through the reader that load_from_disk now returns.

I start from what the parameterised failure test proves. It sets fail_protect, attempts one save, checks the error and protect_calls, and ends with EXPECT_TRUE(disk.files.empty()). The disk is empty when the test begins, so the last check shows that a failed save adds no file. It cannot show that a failed save keeps a file that was already there.

That gap matters because the values are session secrets. If a save dropped the old entry first and decoded the new text afterwards, a malformed value would cost the user a working token, and the present cases would still pass. Only the failed-write test starts from an existing entry, and it covers only an error that comes from the disk.

Take an example. Suppose "k" holds "MQ==" and a save passes "A", which answers "Invalid input length: 1". No present case uses "k" with that text: the two cases with "A" both use the key "a_b", and both run on an empty disk. With the new case for "k" and "A", the second parameterised test first stores "MQ==" under "k", then makes the failing save, and then requires the files to equal the copy taken before it and read("k") to answer "MQ==". An implementation that erased early fails there.

The read side has a similar weakness. The tests for an entry written by ContentStore, for another user's blob and for the empty key check only that the read fails and with which text. A read that deleted a blob it could not unprotect would satisfy all three. For another user's blob that would be real damage, because the owner can still use it.

The check I want is the same everywhere: copy disk.files, run the operation, require the failure and its text, then compare the files. I put it in two fixture helpers, expect_refused_save and expect_refused_read. Repeating the copy and the comparison in each test would also work, but then the comparison is easy to forget in the next test, which is how the gap arises in the first place.

Inside the helpers I keep ASSERT_FALSE before the call to error(), because Result<std::optional<Bytes>> has no error text to give when it holds a value. Since the helpers return void, ASSERT is allowed there, but it leaves only the helper. The calling test then continues with its own checks, which is harmless, because those checks do not touch the failed result.

I compare the maps with EXPECT_TRUE(disk.files == before) rather than EXPECT_EQ. EXPECT_EQ would make GoogleTest print a map keyed by std::filesystem::path, and I prefer not to depend on how a given GoogleTest version prints paths. The cost is a shorter failure message, but the helper and the test name already say what went wrong.

For the parameterised suite I keep the empty-disk test, since protect_calls is exact only when no earlier save has reached the protector. The second test stores "k" and "otro" beforehand and sets fail_protect only after those two saves, otherwise the setup itself would fail. It leaves protect_calls alone, because the two earlier saves have already raised the count.

I also add the empty key to the save cases. The read test already fixes its text as a refused key with nothing between the quotes. A save checks the key after decoding and protecting, so with "aG9sYQ==" I expect one protect call and the same text. The existing order of precedence stays as it is, and the two extra cases agree with it.

Damaged blobs deserve their own test. FakeProtector writes a three-byte tag before the value, so the blob of "hola" is seven bytes long. Cutting it to two bytes, or setting its first byte to zero, makes unprotect() fail, and the read should answer "CryptUnprotectData falló". I do not alter a byte of the value itself, because the fake has no checksum: it would return a wrong value rather than an error, and the test would say something about the fake instead of the store. After the refused reads, a new save of "eA==" must work, so that a damaged entry does not block its key.

A disk error on reading is the counterpart of the failed write. With read_error set and read_error_after left at zero, MemoryFileSystem fails both read_file and open_for_reading, so the test does not depend on which one the store uses. I expect the system text unchanged; leer_secreto probably forwards it as the save does, and the convention for Error is that its text reaches the page as it is. Once read_error is reset, the old value must be readable again.

The failed-write test gets a similar ending. Today it stops after seeing that "MQ==" survives. After write_error is reset, the same save of "Mg==" should succeed and read("k") should answer "Mg==". That confirms that the failure leaves no state behind that affects the next attempt.

The successful paths need two small checks of the same kind. Replacing "k" must not disturb a value stored under "otro", and reading a missing key must not create a file. Without the second check, a read that created an empty entry as a side effect would go unnoticed, because the first answer is still nullopt.

The case in which ContentStore loads a secret needs attention too. It declares the result as Result<std::optional<Bytes>>, whereas load_from_disk answers an optional FileReader, to be read in pieces. The shared read_whole helper takes exactly that result, reads it to the end and fails the test on an error, so the separate ASSERT_TRUE is no longer needed. A missing entry gives nullopt, which does not equal the expected blob. I then read "k" through SecretStore and expect "aG9sYQ==", which shows that loading the blob leaves the secret usable.

@@ -3,7 +3,8 @@
  * well as at the value read back. Some tests put a second store over the same directory, a
  * ContentStore or a SecretStore with another protector, to see what happens when an entry was not
  * written by the store that reads it. The parameterised cases fix which error wins when several
- * steps would fail.
+ * steps would fail. Refused saves and reads are also compared with a copy of the files taken
+ * before them, because they must leave every entry as it was.
  */
 #include "store/secret_store.hpp"
 
@@ -25,6 +26,7 @@
 using fakes::FakeProtector;
 using fakes::FixedFolders;
 using fakes::MemoryFileSystem;
+using fakes::read_whole;
 
 const std::filesystem::path kStoreDir = "/data/com.quorvia.windows/content-cache";
 
@@ -48,6 +50,26 @@
     if (!value.ok() || !value.value()) return std::nullopt;
     return base64::encode(*value.value());
   }
+
+  // Checks that the save fails with this text and that every file stays as it was.
+  void expect_refused_save(std::string_view key, std::string_view data_base64,
+                           std::string_view error) {
+    const std::map<std::filesystem::path, Bytes> before = disk.files;
+    const Result<void> saved = secrets.guardar_secreto(key, data_base64);
+    // ASSERT leaves only this function; the calling test goes on with its own checks.
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), error);
+    EXPECT_TRUE(disk.files == before);
+  }
+
+  // The same for a read.
+  void expect_refused_read(std::string_view key, std::string_view error) {
+    const std::map<std::filesystem::path, Bytes> before = disk.files;
+    const Result<std::optional<Bytes>> value = secrets.leer_secreto(key);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error(), error);
+    EXPECT_TRUE(disk.files == before);
+  }
 };
 
 TEST_F(SecretStoreTest, RoundTripKeepsOnlyTheProtectedBlobOnDisk) {
@@ -72,12 +94,16 @@
 
 TEST_F(SecretStoreTest, MissingKeyReadsAsNull) {
   EXPECT_EQ(read("sesion-dsp-token"), std::nullopt);
+  // Asking for a key must not create its entry.
+  EXPECT_TRUE(disk.files.empty());
 }
 
 TEST_F(SecretStoreTest, SecondSaveReplacesTheFirst) {
+  ASSERT_TRUE(secrets.guardar_secreto("otro", "MQ==").ok());
   ASSERT_TRUE(secrets.guardar_secreto("k", base64::encode(bytes_of("un token largo"))).ok());
   ASSERT_TRUE(secrets.guardar_secreto("k", "eA==").ok());
   EXPECT_EQ(read("k"), "eA==");
+  EXPECT_EQ(read("otro"), "MQ==");
   // eA== is one byte, and the blob is expected to be three bytes longer than its value; any rest
   // of the longer first blob would raise the size.
   EXPECT_EQ(disk.files.at(kStoreDir / "k").size(), 3u + 1u);
@@ -88,17 +114,16 @@
   // Stores the plain bytes "hola" under the secret's key. Both stores map a key to the same file,
   // so the read finds it and fails only at unprotect().
   ASSERT_TRUE(content.save_to_disk("sesion-dsp-token", "aG9sYQ==").ok());
-  const Result<std::optional<Bytes>> value = secrets.leer_secreto("sesion-dsp-token");
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error(), "CryptUnprotectData falló");
+  expect_refused_read("sesion-dsp-token", "CryptUnprotectData falló");
 }
 
 TEST_F(SecretStoreTest, ContentStoreLoadsASecretAsItsBlob) {
   ASSERT_TRUE(secrets.guardar_secreto("k", "aG9sYQ==").ok());
   ContentStore content(directory);
-  const Result<std::optional<Bytes>> loaded = content.load_from_disk("k");
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value(), protector.protect(bytes_of("hola")).value());
+  // read_whole fails the test itself when the load answers an error.
+  const std::optional<Bytes> loaded = read_whole(content.load_from_disk("k"));
+  EXPECT_EQ(loaded, protector.protect(bytes_of("hola")).value());
+  EXPECT_EQ(read("k"), "aG9sYQ==");
 }
 
 TEST_F(SecretStoreTest, BlobOfAnotherUserCannotBeUnprotected) {
@@ -107,9 +132,29 @@
   FakeProtector other_user(0x11);
   SecretStore theirs(directory, other_user);
   ASSERT_TRUE(theirs.guardar_secreto("k", "aG9sYQ==").ok());
-  const Result<std::optional<Bytes>> value = secrets.leer_secreto("k");
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error(), "CryptUnprotectData falló");
+  expect_refused_read("k", "CryptUnprotectData falló");
+  // The refused read costs the owner nothing.
+  const Result<std::optional<Bytes>> kept = theirs.leer_secreto("k");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), bytes_of("hola"));
+}
+
+TEST_F(SecretStoreTest, DamagedBlobCannotBeUnprotectedButCanBeReplaced) {
+  ASSERT_TRUE(secrets.guardar_secreto("k", "aG9sYQ==").ok());
+  const Bytes whole = disk.files.at(kStoreDir / "k");
+  // Both kinds of damage hit the tag in front of the value, which is all that the fake protector
+  // checks.
+  const Bytes cut(whole.begin(), whole.begin() + 2);
+  Bytes altered = whole;
+  altered.front() = 0;
+  const std::vector<Bytes> damaged{cut, altered};
+  for (const Bytes& blob : damaged) {
+    SCOPED_TRACE(testing::PrintToString(blob));
+    disk.files[kStoreDir / "k"] = blob;
+    expect_refused_read("k", "CryptUnprotectData falló");
+  }
+  ASSERT_TRUE(secrets.guardar_secreto("k", "eA==").ok());
+  EXPECT_EQ(read("k"), "eA==");
 }
 
 // protect_calls tells how far the save got: 0 when decoding stopped it, 1 when the protector was
@@ -128,11 +173,21 @@
 // Order of the steps: decode, protect, then the key; nothing is written on any failure.
 TEST_P(SecretSaveFailures, AnswerTheFirstFailingStepAndWriteNothing) {
   protector.fail_protect = GetParam().protect_fails;
-  const Result<void> saved = secrets.guardar_secreto(GetParam().key, GetParam().data_base64);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), GetParam().error);
+  expect_refused_save(GetParam().key, GetParam().data_base64, GetParam().error);
   EXPECT_EQ(protector.protect_calls, GetParam().protect_calls);
   EXPECT_TRUE(disk.files.empty());
+}
+
+// The same failures over a disk with entries: "k", which some of the cases try to replace, and
+// one that no case names.
+TEST_P(SecretSaveFailures, KeepTheEntriesSavedBefore) {
+  ASSERT_TRUE(secrets.guardar_secreto("k", "MQ==").ok());
+  ASSERT_TRUE(secrets.guardar_secreto("otro", "Mg==").ok());
+  // Set only now, since the two saves above need a working protector.
+  protector.fail_protect = GetParam().protect_fails;
+  expect_refused_save(GetParam().key, GetParam().data_base64, GetParam().error);
+  EXPECT_EQ(read("k"), "MQ==");
+  EXPECT_EQ(read("otro"), "Mg==");
 }
 
 // The order of precedence, step by step: with all three faults the decoder's error wins, with a
@@ -144,24 +199,38 @@
                     SaveFailure{"a_b", "A", true, "Invalid input length: 1", 0},
                     SaveFailure{"a_b", "aG9sYQ==", true, "CryptProtectData falló", 1},
                     SaveFailure{"k", "aG9sYQ==", true, "CryptProtectData falló", 1},
-                    SaveFailure{"a_b", "aG9sYQ==", false, R"(clave de caché inválida: "a_b")", 1}));
+                    SaveFailure{"a_b", "aG9sYQ==", false, R"(clave de caché inválida: "a_b")", 1},
+                    // A good key whose new value cannot be decoded, and the empty key.
+                    SaveFailure{"k", "A", false, "Invalid input length: 1", 0},
+                    SaveFailure{"", "aG9sYQ==", false, R"(clave de caché inválida: "")", 1}));
 
 TEST_F(SecretStoreTest, FailedWriteAnswersTheSystemTextAndKeepsTheOldValue) {
   ASSERT_TRUE(secrets.guardar_secreto("k", "MQ==").ok());
   // Decoding, protecting and the key all succeed in the second save, so the error can come only
   // from replacing the file, and "1" must still be readable.
   disk.write_error = "Input/output error (os error 5)";
-  const Result<void> saved = secrets.guardar_secreto("k", "Mg==");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Input/output error (os error 5)");
+  expect_refused_save("k", "Mg==", "Input/output error (os error 5)");
+  EXPECT_EQ(read("k"), "MQ==");
+  // Once the disk works again, the same save goes through.
+  disk.write_error.reset();
+  ASSERT_TRUE(secrets.guardar_secreto("k", "Mg==").ok());
+  EXPECT_EQ(read("k"), "Mg==");
+}
+
+TEST_F(SecretStoreTest, FailedReadAnswersTheSystemTextAndKeepsTheEntry) {
+  ASSERT_TRUE(secrets.guardar_secreto("k", "MQ==").ok());
+  // The entry exists and is sound, so the answer must be the disk's error and not a missing entry.
+  disk.read_error = "Input/output error (os error 5)";
+  expect_refused_read("k", "Input/output error (os error 5)");
+  disk.read_error.reset();
   EXPECT_EQ(read("k"), "MQ==");
 }
 
 TEST_F(SecretStoreTest, RefusedKeyOnReadAnswersTheKeyText) {
   // An empty key is refused like other bad keys, and not answered as a missing entry.
-  const Result<std::optional<Bytes>> value = secrets.leer_secreto("");
-  ASSERT_FALSE(value.ok());
-  EXPECT_EQ(value.error(), R"(clave de caché inválida: "")");
+  ASSERT_TRUE(secrets.guardar_secreto("k", "MQ==").ok());
+  expect_refused_read("", R"(clave de caché inválida: "")");
+  expect_refused_read("a_b", R"(clave de caché inválida: "a_b")");
 }
 
 }  // namespace
